Two report printing tests change state of the whole process, and undo it only on their last lines. One sets the file mode mask, the other points TMPDIR at its own temporary folder. If either test ends early, through a fatal assertion or an unexpected exception, later tests in the same process run with the wrong mask or with a TMPDIR whose folder is gone, and one failure causes others. A TMPDIR that was set but empty also comes back unset. Both values should be restored exactly, however the test ends.

Both tests save a process-wide value, replace it, and restore it by hand at the end. The mode test stores the result of umask(022) in mask and calls umask(mask) after its inner loop. The page store test stores qgetenv("TMPDIR") in earlier, calls qputenv with its own folder, and chooses between qunsetenv and qputenv as its last statements. Each restoration is ordinary code at the bottom of a scope, so it runs only when control reaches it.

Control does not always reach it. A fatal GoogleTest assertion returns from the test function, and an exception that the test does not catch leaves it as well. GoogleTest normally catches such an exception, reports the failure and goes on to the next test in the same process. In the page store test, the preparation between the two points probably uses ASSERT macros, and constructing a PageStore, which needs a temporary file, can probably throw. In the mode test, a run that fails with something other than the expected file error would have the same effect.

TMPDIR has the worse consequence. The QTemporaryDir named dir is a local variable, so its folder is removed when the function is left, while TMPDIR still names it. Suppose TMPDIR is /var/tmp beforehand and the test returns early. Under the present lines, the variable keeps the path of a folder that no longer exists, and the next test that makes a QTemporaryDir in the default place gets an invalid one. With restoration tied to scope, the variable is /var/tmp again before dir is removed.

The mask is a quieter case. For an account whose mask is 077, an early exit leaves 022 in force, so a later file created with the usual 0666 request gets mode 0644 instead of 0600. If the account's mask is already 022, nothing visible changes, which makes the fault easy to miss on one machine and confusing on another. With the mask restored on scope exit, the account's 077 is back whichever way the test ends.

There is also a plain error in the TMPDIR restoration, and it needs no early exit. The test decides with earlier.isEmpty(), but qgetenv returns an empty array both for a variable that is unset and for one that is set to an empty value. With TMPDIR set to an empty value, the present code takes the qunsetenv branch and the variable disappears. I therefore record qEnvironmentVariableIsSet separately from the value, and let that flag choose the branch. An empty but set variable then comes back empty and set, and an unset one is still unset.

I want small objects whose constructors make the change and whose destructors undo it, because a destructor runs on a normal end, on an early return and when a caught exception unwinds the stack. Catching more exception types in the tests would not help with fatal assertions, which simply return. A fixture with TearDown would work, but it would apply to tests that touch neither value, and it would separate the change from the place that needs it. Two local guards keep each test readable, and the TMPDIR guard also gives the flag and the value a natural home.

Declaration order matters. The TMPDIR guard has to come after dir, so that it is destroyed first and the variable never refers to a removed folder. It also stays alive through the final folderEntries check, as the setting does today. The mask guard belongs exactly where umask(022) is called now, inside the loop over the destinations, so the mask is still set and restored once per destination and the four mode cases still run under 022. Copying either guard would restore the value twice, so I delete the copy operations.

No expectation has to change: the modes, the folder listings and the check that the old leftover is gone stay as they are. I do not add a separate test for the guards, since the way to exercise them is to make a test fail on purpose. What needs care in review is that the saved values are read before they are replaced. In the TMPDIR guard, the member initializers run before the constructor body calls qputenv, and umask itself returns the previous mask.

@@ -82,6 +82,49 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
+
+// The process's file mode mask while it lives; the earlier one is put back however the test ends
+// (a failed ASSERT returns from it, an exception leaves it), for the tests that follow.
+class FileMask
+{
+public:
+    explicit FileMask(mode_t mask)
+        : m_earlier(::umask(mask))
+    {
+    }
+    ~FileMask() { ::umask(m_earlier); }
+    FileMask(const FileMask&) = delete;
+    FileMask& operator=(const FileMask&) = delete;
+
+private:
+    const mode_t m_earlier;
+};
+
+// TMPDIR naming a folder while it lives, put back as FileMask does: unset, empty or as it was.
+// Declared after the folder's own object, so that TMPDIR never names a removed folder.
+class TemporaryFolderVariable
+{
+public:
+    explicit TemporaryFolderVariable(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR"))
+        , m_earlier(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~TemporaryFolderVariable()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_earlier);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TemporaryFolderVariable(const TemporaryFolderVariable&) = delete;
+    TemporaryFolderVariable& operator=(const TemporaryFolderVariable&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_earlier;
+};
 
 // The file destinations, with the printer writing a PDF file as one of them.
 enum class Road { PdfFile, TextFile, SpreadsheetFile, PdfPrinter };
@@ -261,7 +304,7 @@
             bool refused;
             unsigned after;
         };
-        const mode_t mask = umask(022);
+        const FileMask mask(022);
         for (const Case& m :
              {Case {0444, true, 0444}, Case {0644, false, 0644}, Case {0640, false, 0640}, Case {0, false, 0644}}) {
             QTemporaryDir dir;
@@ -289,7 +332,6 @@
             EXPECT_EQ(modeOf(path), m.after) << c.file << " " << m.earlier;
             EXPECT_EQ(folderEntries(dir.path()), QStringList {QString::fromLatin1(c.file)}) << c.file;
         }
-        umask(mask);
     }
 }
 
@@ -361,8 +403,7 @@
 TEST(ReportPrinting, ThePageStoreRemovesTheLeftoversOfKilledRuns)
 {
     QTemporaryDir dir;
-    const QByteArray earlier = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(dir.path()));
+    const TemporaryFolderVariable tmpdir(dir.path());
     const QString old = dir.filePath(".contabil_paginas.contabil-Ab12Cd");
     writeFile(old, "resto", 0600);
     const struct utimbuf longAgo
@@ -375,10 +416,6 @@
         EXPECT_FALSE(QFile::exists(old));
     }
     EXPECT_EQ(folderEntries(dir.path()), QStringList());
-    if (earlier.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", earlier);
 }
 
 // Without a print queue, Imprimir says so and where a print can go instead.
